The FileGridColumns tests leave much of the "worked out once, kept until forgotten" promise unproved. Description reads go uncounted, and the repaint test uses two files of one extension, so it would pass even if rows kept nothing themselves. No test shows that a changed description, changed dimensions or changed permissions appear after forget() but not before, and the group row test skips the description column. Extend the tests to pin these behaviours, including a file without a description and a missing file. Otherwise a regression could slow every repaint or leave stale texts on screen.

FileGridColumns makes two promises that matter to a user of the grid. A text is worked out once for a row that a view asks about, and it is then kept until forget() is called. The tests cover the first promise in part and say nothing about the second, so I want the fixture to observe both.

The first gap is in the injected services. The dimensions service records each file name in measured, but the description service is a bare lambda that answers for b.jpg and leaves no trace. A change that reads the description again on each repaint would therefore go unnoticed. The services distinguish a stored or embedded description from a stored one, so this read may well open the picture file, which makes it one of the costlier ones to repeat.

The second gap is subtler and sits in the repaint test. It loops three times over a.jpg and b.jpg and expects desktopQueries to be 1. FileIcons, however, has a one-entry cache of its own: a file with the same extension as the last one asked about reuses the last answer. Because both files are .JPG, that cache alone gives 1, whether or not FileGridColumns keeps anything per row.

A concrete pair of inputs shows the difference. With a.jpg and b.jpg, the count is 1 with a per-row cache and 1 without it, so the number cannot tell the two apart. With a.jpg and b.png painted in turn, each file evicts the other from the one-entry cache. Three passes then cost 2 queries when rows keep their type and icon, and 6 when they do not. The alternating case is the one that really tests the columns, so I add it and keep the same-extension case for what it does prove.

To make these loops honest, I want one helper that reads what a view reads for a row: the type, attributes, description and dimensions texts, and the icon. The present loop reads the type of both files but the icon of a.jpg only. With paint() both rows are read in full on each pass, and the single-query expectation still has to hold. The same loop can then also require that described and measured each contain a.jpg and b.jpg exactly once.

For the description service I follow the pattern that measured already sets: a QStringList called described that takes the file name on each call. A plain counter would be shorter, but a list of names also shows which row was read. That is what a test of "only for rows asked about" needs, and a failure then prints the offending names.

Testing forget() requires a service whose answer can change between two reads. I move the two fixed texts into the members descriptionAnswer and dimensionsAnswer, with the present strings as their initial values. The tests that expect "two lines" and 640x480x24bit therefore see the same input as before. The alternative is a second FileGridColumns with its own services inside one test, but that would register a second set of computed columns on the same model and repeat the whole setup for two strings.

The forget() test then runs in three steps. The row for b.jpg first shows "two lines" and 640x480x24bit. I change the answers to "one line" and 800x600x8bit, and the row must still show the old texts with one read recorded for each. After forget() it must show the new ones, and both lists must hold b.jpg twice. The middle step matters, because without it a class that caches nothing would pass as well.

An empty answer deserves its own case. A file without a description gives an empty string, and a cache that takes "empty" to mean "not read yet" would ask again on every paint. That would hit most pictures, since many probably have no description. The new test reads a.jpg, which has none, and b.jpg, which has one, three times each, while c.jpg is never asked about. The recorded list must be a.jpg and b.jpg, with no dimensions measured and no desktop query made.

Attributes have no injected service, because attributesText reads the real file. The present test calls only that static function, so nothing checks that the column shows its result or when it refreshes. I use the file itself as the changing answer: a.jpg starts writable and shows no letters, then loses its write permission and still shows none. After forget() the column shows R. Root may write anything, so the expectation is empty in that case.

That root rule is already needed by AttributeLetters, where it is a local bool. With two tests depending on it, I put it in one static function of the fixture, readOnlyLetters(), and both use it. The function returns a const char*, so the existing table of cases keeps its shape and its four expectations.

The missing-file test gains two checks. The attributes column must be empty for gone.jpg, which agrees with what attributesText gives for a file that does not exist. The desktop must have been asked exactly once, for a.jpg. The query is meant for existing files only, so a row whose file is gone should cost nothing there, and its type and icon are already checked just above.

The group row test claims that worked-out columns stay empty, yet its loop covers type, attributes, dimensions and file size and leaves out the description. I add that column, and I also require that described is empty and desktopQueries is 0, next to the existing check on measured. In the same spirit, the dimensions test now also requires that reading dimensions and sorting by type read no description.

I deliberately leave one case out. After a file is deleted, the type and icon following forget() depend on whether FileIcons checks for the file before it reuses its last answer, and that order still has to be checked before a test may rely on it. Everything else here follows from the documented contract, so the checks should hold against the program as it stands, with no change outside the tests.

@@ -3,8 +3,10 @@
  * dimensions) to a FileTableModel and supplies row icons. The desktop and file lookups are
  * injected so the test can count them. The fixture writes real 16-byte files into a temporary
  * folder, appends rows, and reads cell text through the model's data(), the same path a view uses.
- * desktopQueries and measured record every icon query and every dimensions measurement, which is
- * how the tests prove caching and that work happens only for rows asked about.
+ * desktopQueries, measured and described record every icon query, every dimensions measurement and
+ * every description read, which is how the tests prove caching and that work happens only for rows
+ * asked about. descriptionAnswer and dimensionsAnswer are what the injected services say, so a
+ * test can change them and see when the columns notice.
  */
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
     {
         return model.index(model.findKey(key).row(), column).data().toString();
     }
+    // Reads what a view reads to paint one file row: the worked-out texts and the icon.
+    void paint(int key)
+    {
+        for (int column : {columns.typeColumn(), columns.attributesColumn(),
+                           columns.descriptionColumn(), columns.dimensionsColumn()})
+            shown(key, column);
+        columns.icon(*table.rowByKey(key));
+    }
+    // The letters of a file without write permission; root may write anything.
+    static const char* readOnlyLetters()
+    {
+        return ::geteuid() == 0 ? "" : "R";
+    }
 
     QTemporaryDir dir;
     FileTable table{"folderTable"};
@@ -60,18 +75,24 @@
     FileIcons icons;
     int desktopQueries = 0;
     QStringList measured;
-    // The services build a full name from path and filename, return a two-line description only
-    // for b.jpg, return no text from the third lookup, and answer 640x480x24bit for every
-    // dimensions request while recording the file name.
+    QStringList described;
+    QString descriptionAnswer{"two\r\nlines"};
+    QString dimensionsAnswer{"640x480x24bit"};
+    // The services build a full name from path and filename, return descriptionAnswer only for
+    // b.jpg, return no text from the third lookup, and return dimensionsAnswer for every
+    // dimensions request. The description and dimensions services record the file name.
     FileGridColumns columns{
         model, icons,
         FileGridColumns::Services{
             [this](const FileRow& r) { return r.path + "/" + r.filename; },
-            [](const QString& f) { return f.endsWith("b.jpg") ? QString("two\r\nlines") : QString(); },
+            [this](const QString& f) {
+                described << QFileInfo(f).fileName();
+                return f.endsWith("b.jpg") ? descriptionAnswer : QString();
+            },
             [](const QString&) { return QString(); },
             [this](const QString& f, const QDateTime&) {
                 measured << QFileInfo(f).fileName();
-                return QString("640x480x24bit");
+                return dimensionsAnswer;
             }}};
 };
 } // namespace
@@ -104,6 +125,9 @@
     // missingIcon returns.
     EXPECT_EQ(columns.icon(*table.rowByKey(gone)).cacheKey(), icons.missingIcon().cacheKey());
     EXPECT_NE(columns.icon(*table.rowByKey(present)).cacheKey(), icons.missingIcon().cacheKey());
+    EXPECT_EQ(shown(gone, columns.attributesColumn()), "");
+    // The one query is for a.jpg: the desktop is not asked about a file that is not there.
+    EXPECT_EQ(desktopQueries, 1);
 }
 
 TEST_F(FileGridColumnsTest, OneQueryForTwoFilesOfOneExtensionAndNoneOnRepaint)
@@ -111,12 +135,26 @@
     const int a = add("a.jpg", 10);
     const int b = add("b.jpg", 10);
     for (int pass = 0; pass < 3; ++pass) { // a view paints the same rows again and again
-        shown(a, columns.typeColumn());
-        shown(b, columns.typeColumn());
-        columns.icon(*table.rowByKey(a));
+        paint(a);
+        paint(b);
     }
     // a.jpg and b.jpg share .JPG, so after the first query every type and icon comes from a cache.
     EXPECT_EQ(desktopQueries, 1);
+    EXPECT_EQ(described, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(measured, QStringList({"a.jpg", "b.jpg"}));
+}
+
+// FileIcons remembers only the last extension, so two extensions painted in turn evict each other
+// there. Only the type and icon kept for each row can hold the count at one query per file.
+TEST_F(FileGridColumnsTest, AlternatingExtensionsAreQueriedOncePerFile)
+{
+    const int a = add("a.jpg", 10);
+    const int b = add("b.png", 10);
+    for (int pass = 0; pass < 3; ++pass) {
+        paint(a);
+        paint(b);
+    }
+    EXPECT_EQ(desktopQueries, 2);
 }
 
 TEST_F(FileGridColumnsTest, DimensionsAreMeasuredOnlyForRowsAskedAboutAndOnce)
@@ -135,6 +173,23 @@
     model.sort(columns.typeColumn()); // sorting by type asks nothing per file
     EXPECT_EQ(desktopQueries, 0);
     EXPECT_EQ(measured.size(), 1);
+    EXPECT_TRUE(described.isEmpty());
+}
+
+// a.jpg has no description. That empty answer must be kept like any other, or the file would be
+// read again on every repaint. c.jpg is never asked about.
+TEST_F(FileGridColumnsTest, DescriptionsAreReadOnlyForRowsAskedAboutAndOnce)
+{
+    const int without = add("a.jpg", 10);
+    const int with = add("b.jpg", 10);
+    add("c.jpg", 10);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(shown(without, columns.descriptionColumn()), "");
+        EXPECT_EQ(shown(with, columns.descriptionColumn()), "two lines");
+    }
+    EXPECT_EQ(described, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_EQ(desktopQueries, 0);
 }
 
 TEST_F(FileGridColumnsTest, GroupRowsGetNoTextInWorkedOutColumns)
@@ -146,10 +201,45 @@
     model.setGroupColumns({FileTableModel::OriginalExtensionColumn});
     const QModelIndex group = model.index(0, 0);
     ASSERT_TRUE(model.isGroupRow(group));
-    for (int column : {columns.typeColumn(), columns.attributesColumn(), columns.dimensionsColumn(),
-                       int(FileTableModel::FileSizeColumn)})
+    for (int column : {columns.typeColumn(), columns.attributesColumn(), columns.descriptionColumn(),
+                       columns.dimensionsColumn(), int(FileTableModel::FileSizeColumn)})
         EXPECT_EQ(model.index(0, column).data().toString(), "") << column;
     EXPECT_TRUE(measured.isEmpty());
+    EXPECT_TRUE(described.isEmpty());
+    EXPECT_EQ(desktopQueries, 0);
+}
+
+// The reads between the change and forget() matter: a class that kept nothing would show the new
+// texts there already.
+TEST_F(FileGridColumnsTest, TextsAreKeptUntilForgottenAndThenReadAgain)
+{
+    const int key = add("b.jpg", 10);
+    EXPECT_EQ(shown(key, columns.descriptionColumn()), "two lines");
+    EXPECT_EQ(shown(key, columns.dimensionsColumn()), "640x480x24bit");
+
+    descriptionAnswer = "one line";
+    dimensionsAnswer = "800x600x8bit";
+    EXPECT_EQ(shown(key, columns.descriptionColumn()), "two lines");
+    EXPECT_EQ(shown(key, columns.dimensionsColumn()), "640x480x24bit");
+    EXPECT_EQ(described.size(), 1);
+    EXPECT_EQ(measured.size(), 1);
+
+    columns.forget();
+    EXPECT_EQ(shown(key, columns.descriptionColumn()), "one line");
+    EXPECT_EQ(shown(key, columns.dimensionsColumn()), "800x600x8bit");
+    EXPECT_EQ(described, QStringList({"b.jpg", "b.jpg"}));
+    EXPECT_EQ(measured, QStringList({"b.jpg", "b.jpg"}));
+}
+
+// Attributes come from the real file, so here the file itself changes.
+TEST_F(FileGridColumnsTest, ChangedPermissionsShowAfterForgetting)
+{
+    const int key = add("a.jpg", 10);
+    EXPECT_EQ(shown(key, columns.attributesColumn()), "");
+    QFile::setPermissions(dir.filePath("a.jpg"), QFile::ReadOwner);
+    EXPECT_EQ(shown(key, columns.attributesColumn()), "");
+    columns.forget();
+    EXPECT_EQ(shown(key, columns.attributesColumn()), QString(readOnlyLetters()));
 }
 
 TEST_F(FileGridColumnsTest, AttributeLetters)
@@ -163,10 +253,9 @@
         const char* name;
         const char* letters;
     };
-    const bool root = ::geteuid() == 0; // root may write anything
     // A missing file gets no letters, a dot-file gets H, and a file without write permission gets
-    // R.
-    const Case cases[] = {{"plain.txt", ""}, {".hidden", "H"}, {"locked.txt", root ? "" : "R"}, {"gone", ""}};
+    // R (none for root).
+    const Case cases[] = {{"plain.txt", ""}, {".hidden", "H"}, {"locked.txt", readOnlyLetters()}, {"gone", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(FileGridColumns::attributesText(dir.filePath(c.name)), QString(c.letters)) << c.name;
 }
